Session and frame logs saved again from a spreadsheet in a locale with a decimal comma have semicolons between their cells, and are refused as having the wrong header. Logs whose header line has semicolons and no commas should be read like comma-separated ones, so that their runs keep their log data.

The row splitter starts a new cell only where an unquoted character equals ','. ForEachLogRow already drops a byte-order mark that a spreadsheet may put before the header, but it then hands the body to CsvRows, which knows only the comma. A spreadsheet whose locale uses the comma as decimal sign normally writes semicolons instead. The header start_tick;local_time;lab then becomes one cell with that whole text. The session log reader requires start_tick, local_time and lab as separate columns, so it gets a fault and no rows.

I make the separator a parameter of the splitting loop and keep CsvRows with one argument as the comma case, because log_files.h promises RFC 4180 rows there. Replacing semicolons with commas in the text before splitting looks simpler, but it breaks on the very files I care about: in 17;59,95;A1 the decimal comma would become a cell boundary. With ';' as the separator, that line gives the three cells 17, 59,95 and A1.

ForEachLogRow picks the separator from the first line alone: the semicolon when that line holds a semicolon and no comma, the comma otherwise. The header start_tick;local_time;lab then gives three columns, while start_tick,local_time,lab is split as it is today, even if later rows hold semicolons in their cells. A header that mixes both characters also stays with the comma. A session log without any comma in its header cannot pass the check for three columns today, so no session log that is accepted now is read differently. A semicolon header that lacks a required column is still a fault, but the fault can now name the column that is really missing.

A test should pin down a semicolon log with a byte-order mark, a quoted cell that holds a semicolon, an unquoted decimal comma in a row, and a comma log with semicolons in its data. Only the separator is handled here: if the spreadsheet has also rewritten local_time, RunKey still does not match the record's key.

@@ -17,13 +17,13 @@
 
 namespace results_tool {
 
-// Walks the text once, with `quoted` telling whether commas and line ends are data. The line a,"b
-// ""c"", d" gives two cells: a and b "c", d.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+// Walks the text once, with `quoted` telling whether separators and line ends are data. With a
+// comma as separator, the line a,"b ""c"", d" gives two cells: a and b "c", d.
+static std::vector<std::vector<std::string>> CsvRows(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row(1);
     bool quoted = false;
-    // Tells a line that held something, if only a comma or an empty quoted cell, from an empty
+    // Tells a line that held something, if only a separator or an empty quoted cell, from an empty
     // one.
     bool any = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +42,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.emplace_back();
             any = true;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -64,6 +64,10 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    return CsvRows(text, ',');
 }
 
 std::string RunKey(const std::string& tick, const std::string& time, const std::string& lab) {
@@ -94,7 +98,12 @@
                    std::initializer_list<const char*> keys, std::string& fault,
                    const std::function<void(const LogRow&)>& each) {
     const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-    const std::vector<std::vector<std::string>> rows = CsvRows(body);
+    // Where the comma is the decimal sign, a spreadsheet saves the cells with semicolons between
+    // them. The header tells which it is, as later rows may hold either character as data.
+    const std::string header = body.substr(0, body.find('\n'));
+    const bool semicolons =
+        header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    const std::vector<std::vector<std::string>> rows = CsvRows(body, semicolons ? ';' : ',');
     if (rows.empty()) {
         return;
     }
